The alarm history table shows its rows only in the order in which the query answers them. An operator who wants the longest alarm, the highest maximum or all alarms of one device together has to search a possibly long list by eye. Clicking a column header should sort the history by that column, and clicking it again should reverse the order. Numbers, times and durations must sort by value, not by their text. The chosen order should survive a new query, and the CSV export should follow it. Until a header is clicked, the order stays as it is today.

The history table is a QTableView over CHistoryModel. SetRows stores the vector it receives and stamps now_ inside a model reset, so row 0 is simply the first record of the answer. The constructor configures word wrap, the headers and the stretched last section, but never enables sorting. A click on a column header therefore does not rearrange anything, and the operator has no way to ask for the longest or the highest alarm except by reading down the list.

The first decision is where the order lives. A QSortFilterProxyModel between the model and the view would need little code, but it would sort only what the view sees. The model's Rows() would still return the answer's order, and the export writes the rows the model holds. The table and the CSV would then disagree as soon as someone clicks a header. Sorting the model's own rows_ keeps one order for the table, Rows() and the export. It also keeps the relation the tests rely on, namely that the exported CSV equals HistoryCsv of Rows().

The second decision is what to compare. The cells are texts, and comparing texts gives wrong answers for numbers. Take two alarms with maxima 9.5 and 10.2. As strings, "10.2" sorts before "9.5". Under the present code the two rows stay in whatever order the answer gave them. With a comparison on maxValue, ascending order gives 9.5 and then 10.2, and descending order gives the reverse. So I compare fields of AlarmRecord through a CompareAlarms function that switches on the column, and I never compare the output of HistoryCells.

Several columns need a rule of their own. A returned time of 0 means the alarm is still active, and a plain comparison would place it before every real time, as if it had returned in 1970. I treat 0 as later than any time that has happened. The same rule applies to ackedAt, where 0 means nobody has acknowledged the alarm yet. In ascending order the unfinished alarms then come last, and in descending order they come first, which suits an operator looking for open work.

Duration has to follow the model's convention that an active alarm is measured to now_, the moment of loading. Suppose now_ is 10000, alarm 1 opened at 1000 and returned at 1600, and alarm 2 opened at 4000 and has not returned. The durations are 600 and 6000 seconds, so a descending sort on duration puts alarm 2 first. Sorting ascending on the returned time puts alarm 1 first, because alarm 2 counts as not yet returned. Today neither request can be made, and the two rows stay as answered.

For the state column I compare the AlarmState values and then commLost. The enumerators run from ActiveUnacked to Closed, so ascending order puts the alarms that need the most attention first. The displayed words are translated, and sorting by them would give a different order in each language and would leave the table wrongly sorted after a language switch. Comparing the enum avoids both problems, and Retranslate does not have to sort again.

Device, acknowledging user and comment are real texts, and there I use QString::localeAwareCompare, so that upper and lower case and accented letters fall where the operator's locale expects them. Each such comparison converts two UTF-8 strings, which adds up over a long history. A history repeats the same few device names many times, so CompareText returns early when the two strings are equal. That removes most of the conversions in the common case without a separate table of sort keys.

The maximum is a double, and a NaN would break the strict weak ordering that the standard sort requires. I do not know that a NaN can reach the history, but std::weak_order gives every double a defined place at no extra effort, so the question does not need an answer. The program's headers already use std::span, so C++20 comparison facilities are available. They also let CompareAlarms return one std::weak_ordering for all columns.

Ties need a fixed rule. With a stable sort alone, alarms of the same device would keep whatever order the previous click left behind, and a new query would then arrange them differently under the same header arrow. I break ties by id, ascending in both directions. Ids are unique in the station, so the same records always end up in the same order for a given column and direction.

The sort itself runs on a vector of row numbers, and the records are then moved once into a new vector. This gives me the mapping from old row to new row, which the model needs anyway: sort() has to announce a layout change and move the persistent indexes, so that a selected alarm stays selected when its row number changes. A model reset would be shorter, but it would drop the selection. The temporary vectors last only for the duration of the sort, so the model still keeps one record per alarm.

New answers must respect the chosen column. SetRows will sort before endResetModel, after now_ has been set, because the durations depend on now_. The view then never displays the rows in the answer's order first. If the operator clicks a header while a query is pending, the rows present are sorted at once, and the coming answer is sorted the same way when it arrives.

The default order needs care when sorting is switched on. QTableView::setSortingEnabled(true) sorts immediately by the section the header's sort indicator points at, and that would reorder every history before anyone has asked for it. I set the indicator to section -1 first, and the model treats a negative column as no sorting. SetRows then stores the answer exactly as it does now. The main window's use of the class needs no change, because the constructor and the public functions keep their signatures.

One limit follows from sorting in place: the model does not remember the answer's original order, so a later sort with column -1 leaves the rows where they are until the next load. Clicking the headers only switches between ascending and descending, so an operator does not run into this. Keeping a second permutation for it would not be worth the memory or the code.

A test can drive this through Table() by calling sortByColumn and then reading Rows(). It should pin that the order is unchanged before any sort, that 9.5 sorts before 10.2, and that an alarm with returned equal to 0 comes last in ascending order. It should also check that ties come out by id in both directions, that the order holds after Reload, and that a selected alarm stays selected. The CSV should be compared with HistoryCsv of Rows() after a sort, since a sorted table beside an unsorted file is the mistake this design is meant to prevent.

@@ -3,8 +3,9 @@
  * and a statistics pane with totals and a per-day count. Reload and ReloadStatistics turn the
  * widgets into queries run on CAlarmWorker. Each bumps a pending counter, and each answer
  * decrements it, so only the newest answer is shown. UpdateStatus reads both counters to show
- * Loading or the row count and to lock export. Export writes the rows the model holds, through a
- * file chooser that tests can replace for every window.
+ * Loading or the row count and to lock export. A click on a column header sorts the model's own
+ * rows by that column's values, and later answers take the same order. Export writes the rows as
+ * the model holds them, through a file chooser that tests can replace for every window.
  */
 #include "ui/alarms/AlarmHistoryWnd.h"
 
@@ -23,6 +24,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <compare>
+#include <limits>
+#include <numeric>
 
 #include "base/Folders.h"
 #include "base/MlsPrgMsg.h"
@@ -34,6 +39,61 @@
 
 namespace zm {
 
+namespace {
+
+// Orders two texts as the operator's locale does. Equal texts are settled first, since a history
+// repeats the same few device names many times.
+std::weak_ordering CompareText(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return std::weak_ordering::equivalent;
+    }
+    return ToQString(a).localeAwareCompare(ToQString(b)) <=> 0;
+}
+
+// A time of 0 stands for something that has not happened yet: later than any time that has.
+std::int64_t TimeOrLast(std::int64_t time) {
+    return time != 0 ? time : std::numeric_limits<std::int64_t>::max();
+}
+
+// An alarm that has not returned lasts until now.
+std::int64_t DurationOf(const alarms::AlarmRecord& alarm, std::time_t now) {
+    return (alarm.returned != 0 ? alarm.returned : std::int64_t(now)) - alarm.opened;
+}
+
+// Compares two alarms by the value behind a history column, not by the text shown for it, so
+// numbers and times sort as such and the order does not depend on the language.
+std::weak_ordering CompareAlarms(const alarms::AlarmRecord& a, const alarms::AlarmRecord& b,
+                                 int column, std::time_t now) {
+    switch (column) {
+        case kHistDevice:
+            return CompareText(a.device, b.device);
+        case kHistOpened:
+            return a.opened <=> b.opened;
+        case kHistReturned:
+            return TimeOrLast(a.returned) <=> TimeOrLast(b.returned);
+        case kHistDuration:
+            return DurationOf(a, now) <=> DurationOf(b, now);
+        case kHistMaximum:
+            // Gives a NaN a fixed place too, which the sort needs.
+            return std::weak_order(a.maxValue, b.maxValue);
+        case kHistState:
+            if (a.state != b.state) {
+                return a.state <=> b.state;
+            }
+            return a.commLost <=> b.commLost;
+        case kHistAckedBy:
+            return CompareText(a.ackedBy, b.ackedBy);
+        case kHistAckedAt:
+            return TimeOrLast(a.ackedAt) <=> TimeOrLast(b.ackedAt);
+        case kHistComment:
+            return CompareText(a.comment, b.comment);
+        default:
+            return a.id <=> b.id;
+    }
+}
+
+}  // namespace
+
 // The history's rows for the table: texts are made when shown, so a long history costs
 // one record per alarm and no more.
 class CHistoryModel final : public QAbstractTableModel {
@@ -73,7 +133,30 @@
         beginResetModel();
         rows_ = std::move(rows);
         now_ = std::time(nullptr);
+        // Within the reset, so the view never sees the new rows in another order than the chosen.
+        if (sortColumn_ >= 0) {
+            SortRows();
+        }
         endResetModel();
+    }
+    // Called by the view for a click on a column header. A negative column means no sorting: the
+    // rows stay as they are, and later answers keep the order of the query.
+    void sort(int column, Qt::SortOrder order) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        if (column < 0) {
+            return;
+        }
+        emit layoutAboutToBeChanged();
+        const std::vector<int> newRows = SortRows();
+        // The selection follows its alarms to their new rows.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before) {
+            after.append(index(newRows[size_t(old.row())], old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
     // Column titles come from HistoryColumnTitle on demand, so telling the view that every section
     // changed is enough to redraw them translated.
@@ -81,8 +164,34 @@
     const std::vector<alarms::AlarmRecord>& Rows() const { return rows_; }
 
   private:
+    // Puts rows_ in the chosen order and returns the new row of each old one. Ties go by id in
+    // both directions, so the same alarms always come out the same way.
+    std::vector<int> SortRows() {
+        std::vector<int> oldRows(rows_.size());
+        std::iota(oldRows.begin(), oldRows.end(), 0);
+        std::sort(oldRows.begin(), oldRows.end(), [this](int a, int b) {
+            const alarms::AlarmRecord& left = rows_[size_t(a)];
+            const alarms::AlarmRecord& right = rows_[size_t(b)];
+            const std::weak_ordering result =
+                sortOrder_ == Qt::AscendingOrder ? CompareAlarms(left, right, sortColumn_, now_)
+                                                 : CompareAlarms(right, left, sortColumn_, now_);
+            return result != 0 ? result < 0 : left.id < right.id;
+        });
+        std::vector<int> newRows(rows_.size());
+        std::vector<alarms::AlarmRecord> sorted;
+        sorted.reserve(rows_.size());
+        for (int old : oldRows) {
+            newRows[size_t(old)] = int(sorted.size());
+            sorted.push_back(std::move(rows_[size_t(old)]));
+        }
+        rows_ = std::move(sorted);
+        return newRows;
+    }
+
     std::vector<alarms::AlarmRecord> rows_;
     std::time_t now_ = 0;
+    int sortColumn_ = -1;  // negative: the order of the query
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 namespace {
@@ -163,6 +272,10 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator's column; with none set, the rows keep the
+    // order of the query until a header is clicked.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
 
     auto* statsPane = new QWidget(split);
     statsPane->setObjectName("statisticsPane");
